Two tests of the .reg text, ValueLine and the one that holds wrapped lines to eighty columns, each build the same tree by hand: one value below the key K of HKEY_CLASSES_ROOT. The width test also walks its lines with a loop that is only right if its step runs in a particular order. Have that setup stated once and the walk easy to follow, with the same checks as today.

Both tests want the file text for a single value. ValueLine builds a nameless root around a key K that holds GetParam().value, then passes it to TextOf with HKEY_CLASSES_ROOT. WrappedLinesStayWithinEightyColumns builds the same tree around a binary value named Blob with Counting(1000) as its data, and passes it to TextOf with the same root name. Only the value differs, but a reader has to compare two nested Key calls to see that, and a change to the setup would have to be made twice.

The width test has a second awkward spot. Its for loop searches for a line end once in the initialiser and again in the step, and the step is a comma expression in which start must move before the search uses it. The code needs a comment to warn about that order. Take the text "ab\r\n\r\n". Today the first pass has start 0 and end 2, so the length is 2. The step then sets start to 4 and finds end at 4, so the length is 0, and the next search from 6 ends the loop. With the two halves of the step swapped, the second pass would have end 2 and start 4, and the unsigned difference would wrap to a huge number.

I give the shared setup a small helper, TextOfValue, which takes the value and returns the text. I put it directly above ValueLine, because it only serves tests about single values; TextOf stays as it is for whole trees. The tree becomes a temporary inside the return expression. That is safe because the temporary lives until the full expression ends, and TextOf returns the finished string by value. ValueLine still spells out [HKEY_CLASSES_ROOT\K] in its expected text, since the expectation should stay a literal and not be derived from the helper.

For the walk I use a while loop whose condition does the one search from start, and whose body moves start past the line end after the check. For "ab\r\n\r\n" it gives the same pairs, 0 and 2, then 4 and 4, and then stops. The part of the comment about the step order goes away with the step, while the sentence about what the length counts stays. I also consider splitting the text into a vector of lines first, but that adds a function for a single user and loses the offset that the failure message prints.

What is checked does not change. ValueLine compares the whole text with Header, the key line, the row's line and a closing blank line. The width test applies the limit of 80 to every line that ends in CR LF, with the same "line at" message. As today, characters after the last CR LF would not be measured. No new case is needed, because the two tests themselves exercise the helper, and ValueLine's exact comparison would fail if the helper built a different tree.

@@ -79,9 +79,13 @@
 
 class ValueLine : public testing::TestWithParam<ValueCase> {};
 
+// The text of a file that holds this one value, below the key K of HKEY_CLASSES_ROOT.
+std::u16string TextOfValue(const RegistryValueData& value) {
+    return TextOf(u"HKEY_CLASSES_ROOT", Key(u"", {}, {Key(u"K", {value})}));
+}
+
 TEST_P(ValueLine, IsWrittenAsRegeditWritesIt) {
-    const RegistryTree root = Key(u"", {}, {Key(u"K", {GetParam().value})});
-    EXPECT_EQ(TextOf(u"HKEY_CLASSES_ROOT", root),
+    EXPECT_EQ(TextOfValue(GetParam().value),
               Header + u"[HKEY_CLASSES_ROOT\\K]\r\n" + GetParam().line + u"\r\n");
 }
 
@@ -149,14 +153,13 @@
     [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
 TEST(RegFileWriter, WrappedLinesStayWithinEightyColumns) {
-    const RegistryTree root = Key(u"", {}, {Key(u"K", {{u"Blob", RegBinary, Counting(1000)}})});
-    const std::u16string text = TextOf(u"HKEY_CLASSES_ROOT", root);
+    const std::u16string text = TextOfValue({u"Blob", RegBinary, Counting(1000)});
     std::size_t start = 0;
-    // The length leaves out the line end but counts the backslash of a continued line. In the step
-    // `start` must move first, because the next search begins from it.
-    for (std::size_t end = text.find(u"\r\n"); end != std::u16string::npos;
-         start = end + 2, end = text.find(u"\r\n", start)) {
+    std::size_t end = 0;
+    // The length leaves out the line end but counts the backslash of a continued line.
+    while ((end = text.find(u"\r\n", start)) != std::u16string::npos) {
         EXPECT_LE(end - start, 80u) << "line at " << start;
+        start = end + 2;
     }
 }
 
